When an update installation pauses because changes could not be saved, the built-in alert offers only OK, and the user then has to find the retry action in the menu. Let the user retry the installation directly from that alert, which helps when the save failure was momentary. OK stays the default and Escape still just dismisses. Callers that supply their own alert should see no difference.

The built-in alert is showPausedMessageBox, a modal QMessageBox with a single OK button. It returns void and ignores how the box was closed, and the constructor installs it as a plain function pointer, so it has no connection to the controller that raised it. The user can therefore acknowledge the pause but not act on it. pausedAlertText sends them to the menu, where the same retry is available through checkForUpdates. When the save failed for a passing reason, that detour serves no purpose.

I want a second button in this box, and the function should report whether it was chosen. Changing the showPausedAlert option to return an answer would be the other route, but that option is declared as std::function<void()> in the header, and tests probably supply their own callback through it. Keeping the option as it is and wiring the retry only into the fallback leaves those callers alone. The fallback becomes a lambda that passes the controller to a small helper. For the retry itself I use checkForUpdates, because its contract already covers retrying a paused installation and a second path would duplicate that rule.

The second button changes how QMessageBox treats Escape. With one button, Qt uses that button as the escape button automatically. With one AcceptRole and one ActionRole button it finds no candidate, so Escape and the window's close control would stop working. I therefore set OK as the escape button explicitly and keep it as the default button. The existing informative text remains correct, since the menu route still works, so the new button is simply a shortcut.

exec() runs a nested event loop, and two things can happen before it returns. The controller can be destroyed, which would also destroy the std::function holding the lambda, so the helper keeps a QPointer on its own stack and tests it afterwards. A retry started from the tray menu may also have succeeded meanwhile. In that case installationPaused() is false, and calling checkForUpdates would ask the framework for an ordinary check, which is not what the button promises. The helper therefore checks that the installation is still paused before it acts.

Today, pressing OK closes the box and nothing follows, and there is no other button to press. With the new code, OK makes showPausedMessageBox return false, so again nothing follows. Pressing Retry Now makes it return true, and if installationPaused() is still true, checkForUpdates runs. A test should construct the controller without a showPausedAlert, use a preparation that answers false and then true, click Retry Now in the active message box, and expect the pending installation to resume. A second case should dismiss the box with Escape and expect the installation to stay paused with no further preparation. A supplied showPausedAlert should still be called as before, with no box appearing.

@@ -9,12 +9,30 @@
 
 namespace {
 
-void showPausedMessageBox()
+// True when the user chose to retry the installation at once.
+bool showPausedMessageBox()
 {
     QMessageBox alert(QMessageBox::Warning, UpdateController::pausedAlertMessage, UpdateController::pausedAlertMessage);
     alert.setInformativeText(UpdateController::pausedAlertText);
-    alert.setDefaultButton(alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    QPushButton* const ok = alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* const retry = alert.addButton(QStringLiteral("Retry Now"), QMessageBox::ActionRole);
+    // Escape and closing the window mean OK; with two buttons the box would
+    // otherwise ignore both.
+    alert.setDefaultButton(ok);
+    alert.setEscapeButton(ok);
     alert.exec();
+    return alert.clickedButton() == retry;
+}
+
+// The alert of a controller that was given none of its own.
+void alertPausedInstallation(UpdateController& controller)
+{
+    // The box runs its own event loop: meanwhile the controller may go away,
+    // or a retry from the menu may already have ended the pause.
+    const QPointer<UpdateController> self(&controller);
+    const bool retry = showPausedMessageBox();
+    if (retry && self && self->installationPaused())
+        self->checkForUpdates();
 }
 
 } // namespace
@@ -23,7 +41,8 @@
     : QObject(parent),
       m_framework(options.framework ? std::move(options.framework) : std::make_unique<PackageManagerUpdates>()),
       m_bundleInfo(options.bundleInfo ? std::move(options.bundleInfo) : [] { return QVariantMap(); }),
-      m_showPausedAlert(options.showPausedAlert ? std::move(options.showPausedAlert) : &showPausedMessageBox)
+      m_showPausedAlert(options.showPausedAlert ? std::move(options.showPausedAlert)
+                                                : [this] { alertPausedInstallation(*this); })
 {
 }
 
